In sanitizer builds, `HeapPeak::during` returns `std::nullopt` without calling the function it was given when the allocation hooks cannot be installed. It also installs them again for each new function type, which makes that refusal more likely. A test then fails over work that never ran. The function should always run, and one installation should serve functions of any type. A test should cover this.

In a build with `GLYPH_HEAP_HOOKS`, `during` keeps the result of `__sanitizer_install_malloc_and_free_hooks` in a local static and returns `std::nullopt` when that result is 0. The return comes before any call of `fn`. The return value tells the caller only that there is no measurement, not that the work was skipped. A caller that stores a result from inside the lambda and checks it afterwards therefore compares a value that was never set, and the failure points at the module reader instead of the measuring helper.

The refusal is easier to trigger than it looks, because `during` is a template and its static exists once per instantiation. Every lambda has its own type, so each place that measures something installs the same two functions again. The sanitizer runtime probably keeps only a small fixed number of hook pairs; I believe it is five, which still has to be checked for the runtimes in use. If so, adding one more measurement can break a test that has nothing wrong with it, and which one breaks depends on the order in which they run.

Both parts need mending. Calling `fn` on the refused path alone would make the results right, but later measurements would silently lose their heap bounds. Sharing the installation alone would still skip the work if the runtime refused the first request. So I move the static into `HooksInstalled`, an ordinary static member that every instantiation shares, and have `during` call `fn` before it returns `std::nullopt`. Removing the hooks after each measurement is no alternative, as the only calls used here install them and read the allocated total. The switch `s_on` and the maximum `s_peak` are already shared by all instantiations, so a single pair of hooks is enough for them.

Take eight functions of different types that each increment `calls`, and suppose the runtime has room for five pairs with none taken yet. Under the present lines the first five run and are measured, while the last three return `std::nullopt` without running, so `calls` ends at 5. Under the new lines the first call installs the hooks, the other seven reuse that answer, `calls` ends at 8 and all eight results hold a value. If the runtime refuses even the first request, `calls` is still 8 and all eight results are empty. On the refused path `s_on` is never set, so nothing is recorded there.

The test should pin down exactly that: eight instantiations, every function run, and the same answer about being measured for each of them. I compare each result with the first instead of requiring a value, because a build without the sanitizer rightly has none. I leave byte counts out of this test, since a compiler may drop an allocation that nobody uses, and the question here is whether the function runs and is measured. A function template with an integer parameter gives each lambda a distinct type without writing eight of them by hand.

@@ -71,12 +71,12 @@
     template <typename Fn>
     static std::optional<HeapUse> during(Fn&& fn) {
 #ifdef GLYPH_HEAP_HOOKS
-        // The static belongs to one instantiation of the template, so each lambda passed in
-        // installs the hooks once, however often its call is repeated. Hooks installed several
-        // times update the same maximum and do not add up.
-        static const bool installed =
-            __sanitizer_install_malloc_and_free_hooks(&OnMalloc, &OnFree) != 0;
-        if (!installed) return std::nullopt;
+        // Without the hooks nothing can be measured, but the function still has to run, since the
+        // callers check what it did in any case.
+        if (!HooksInstalled()) {
+            fn();
+            return std::nullopt;
+        }
         const auto before = static_cast<std::int64_t>(__sanitizer_get_current_allocated_bytes());
         // The maximum is set before the switch is turned on; otherwise the hook could compare with
         // the peak of an earlier measurement.
@@ -115,8 +115,34 @@
     // Atomic, like the maximum below, because the hook runs on whichever thread allocates.
     static inline std::atomic<bool> s_on = false;
     static inline std::atomic<std::int64_t> s_peak = 0;
+    // Installs the hooks on the first call and keeps the answer. It stands outside the template,
+    // whose statics exist once per lambda: the runtime takes a limited number of hooks, and one
+    // pair serves every measurement.
+    static bool HooksInstalled() {
+        static const bool installed =
+            __sanitizer_install_malloc_and_free_hooks(&OnMalloc, &OnFree) != 0;
+        return installed;
+    }
 #endif
 };
+
+// The lambda has a type of its own for each N, like the lambdas of different tests.
+template <int N>
+std::optional<HeapUse> MeasuredCall(int& calls) {
+    return HeapPeak::during([&] { ++calls; });
+}
+
+TEST(HeapPeak, RunsFunctionsOfManyTypesAndMeasuresAllOrNone) {
+    int calls = 0;
+    const std::optional<HeapUse> uses[] = {
+        MeasuredCall<0>(calls), MeasuredCall<1>(calls), MeasuredCall<2>(calls),
+        MeasuredCall<3>(calls), MeasuredCall<4>(calls), MeasuredCall<5>(calls),
+        MeasuredCall<6>(calls), MeasuredCall<7>(calls),
+    };
+    EXPECT_EQ(calls, 8);
+    // A build without the sanitizer measures none of them, so each is compared with the first.
+    for (const auto& use : uses) EXPECT_EQ(use.has_value(), uses[0].has_value());
+}
 
 ResourceName Named(const char16_t* s) { return PeName(s); }
 ResourceName Id(std::uint16_t v) { return ResourceName::fromId(v); }
